The selcall format tests leave part of the helper interface unchecked. No test covers cutting a text into runs, asking whether a burst is present, or measuring the gap after the first of two bursts and before the status burst. The measuring test promises the first run of a letter, yet its texts never repeat a letter. The grammars are reached only through the callbacks, and no cross check meets lower-case text. Please cover these, along with the eight-character limits for Tx bursts and gaps, so that a fault in what the codecs rely on shows up here.

The tests here already say a lot about which format texts are refused, but much less about how a format is measured. The measuring functions matter at least as much, because the sequence rules and the codecs take burst lengths and gaps from them. A wrong message annoys a user, whereas a wrong gap probably ends up in the data for the radio. I want the measuring side pinned as firmly as the refusals.

The clearest weakness is in `RunsAreMeasuredFromTheFirstRunOfALetter`. Its name promises that a repeated letter is measured at its first run, but its main text is "BB--RRRR-CCC---SS" and its last one is "RRCC", and neither repeats a letter. For 'R' in the first text, a search from the front and a search from the back both give 4. The test would therefore pass with exactly the fault its name rules out.

I start that test with "RR---CC-RRRR". There the first run of 'R' has length 2 and a gap of 3 behind it, while the last run has length 4 and ends the text, so its gap would be 0. `ComesBefore` for 'R' and 'C' must be true and for 'C' and 'R' false, although a second run of 'R' does follow the 'C' burst. Both directions are needed, because a function that accepted any run of the second letter would answer true twice.

Each of these measures has two overloads, one for a field and one for a plain text. The present assertions near the end of that test pass `txFormat`. I ask the same questions of the plain text as well, with the same expected values, so the two overloads cannot drift apart on this input.

`FormatRuns` needs a test of its own, because it returns a letter, a length and a start for each run and the other helpers never reveal a start. `FORMAT_RUN` declares no equality, so comparing vectors directly is not possible. I render the runs as one short string instead: "BB--RRRR-S" becomes "B2@0 -2@2 R4@4 -1@8 S1@9". A failure then shows the whole cut at once, which is easier to read than a series of assertions per member.

The edge cases for the cut are the empty text, which has no runs, neighbouring letters without a gap as in "RRCC", a letter that returns after a gap, and gaps at either end. The grammars refuse some of these texts, but the cut itself is not a grammar and has to describe them faithfully. Otherwise a refusal built on it could name the wrong fault.

`GapAfterFirst` and `GapBeforeStatus` belong in one table, because the interesting part is how they differ on the same text. In "RRRR--CC-S" the gap after the first burst is 2 and the gap before the status burst is 1. In "CC-RRRR--S" those values are 1 and 2. I also pass the two letters in swapped order for the first text, since the order in the text decides and not the order of the arguments.

The absent cases are where these two functions are easiest to get wrong. "RRRR---SS" has no 'C', so there is no pair and the first answer is 0, but the status gap is still 3. "CC---SS" lacks the letter passed as `one`, so its status gap is 0 despite the three dashes. When `one` is 'C' instead, the same text gives 3. "RRRR--" has a gap but no status burst, and must give 0 for both.

`HasBurst` is small, but its contract has one special point: it never reports a run of NUL. A search built on `strchr` would find the terminator and answer true, so I pin that next to an ordinary hit, an ordinary miss and the empty text.

For the grammars, the table loop calls only `Check`, which goes through the callbacks with `EVT_SELECT`. The syntax functions can also be called directly, so I run them on every case before the callback and expect the same result and message. `Posted()` has to be read between the two calls, because only one field message can be pending at a time. The field stays as the case typed it, because the syntax functions take the text as it stands.

That last property deserves a direct check too. The grammar refuses "bbRRRRR--S" with `TX_LETTERS` and leaves the text alone, while the callback turns it into "BBRRRRR--S" and accepts it. I choose texts whose lower-case letters are their one fault, so the expected message does not depend on the order in which rules are tested. One such text for each of the three grammars is enough.

The cross checks upper-case their own text too, and that has a visible consequence. With Tx "RRRRR--S" and Rx "rrrrr--ss", a comparison on the raw text would find no 'S' in Rx, and a burst missing from one format is not compared, so the mismatch would pass. With upper-casing first, the check answers -1 with `RX_STATUS` and the field holds "RRRRR--SS". The same holds for "aaaa-ss" in the auto-acknowledge field with `ACK_TX_STATUS`. Matching lower-case texts follow, to show that letter case alone is no reason to refuse.

The table already refuses a burst of nine and nine letters without a gap, but it does not fix the accepted side of either limit. "RRRRRRRR" and "BBBBRRRR" both stand exactly at eight and must pass. A limit of seven would go unnoticed without them. Nine dashes between "RR" and "SS" must give `TOO_LONG`, because `LONGEST_BURST` covers gaps as well.

I considered moving the pure text helpers to a fixture without a configuration, since they need no fields. That would split one subject over two fixtures, and the measuring test needs `txFormat` anyway, so I keep them all on `K6570SelcallFormats`. `CheckSyntax` selects its grammar in the same way as `FieldOf` and `Check`, so the comment about choosing alike has to name it. The opening comment needs the wider scope, and the includes need `<cstdint>` and `<vector>` for the types used directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the selcall format texts of the Tx, Rx and auto-acknowledge fields at three levels: the
- * grammar of a single format, the agreement between the three, and the helpers that measure a
- * burst and the gap behind it. Tests of the checks write into the shared global fields, call a
- * check and compare its 0 or -1 and the text from Posted(). The cross checks read more than one
- * field, so all three are set before either runs.
+ * grammar of a single format, the agreement between the three, and the helpers that cut a text
+ * into runs and measure its bursts and gaps. Tests of the checks write into the shared global
+ * fields, call a check and compare its 0 or -1 and the text from Posted(). The cross checks read
+ * more than one field, so all three are set before either runs. Most helpers need no field and
+ * are given plain texts, also ones that no grammar accepts.
  */
 #include "tools/k6570/k6570_selcall_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/fields/fi_string.h"
 #include "tests/tools/k6570/k6570_config_fixture.h"
@@ -53,10 +56,23 @@
 // letters without a gap are not. "BBBB-RRRR-SS" passes.
 const char DISTANCE[] = "ERROR! The distance between gaps must be no more than 8 characters.";
 
-// FieldOf and Check must choose alike: both pick out TX and RX and treat the rest as
-// auto-acknowledge. If they differed, a case would write one field and check another.
+// FieldOf, CheckSyntax and Check must choose alike: each picks out TX and RX and treats the rest
+// as auto-acknowledge. If they differed, a case would write one field and check another.
 FI_STRING* FieldOf(GRAMMAR grammar) {
     return grammar == TX ? txFormat : grammar == RX ? rxFormat : autoAckFormat;
+}
+
+// The bare grammar, without the upper-casing and the reason of the callback.
+std::int16_t CheckSyntax(GRAMMAR grammar) {
+    FI_STRING* format = FieldOf(grammar);
+    switch (grammar) {
+        case TX:
+            return CheckTxFormatSyntax(format);
+        case RX:
+            return CheckRxFormatSyntax(format);
+        default:
+            return CheckAutoAckFormatSyntax(format);
+    }
 }
 
 std::int16_t Check(GRAMMAR grammar, std::int16_t reason) {
@@ -95,6 +111,9 @@
         {TX, "RRRRR--", GAP_END},
         {TX, "BBBBRRRRR", DISTANCE},
         {TX, "BBBB-RRRR-SS", ""},
+        {TX, "RRRRRRRR", ""},             // eight in one burst, the most allowed
+        {TX, "BBBBRRRR", ""},             // eight without a gap, the most allowed
+        {TX, "RR---------SS", TOO_LONG},  // a gap of nine: gaps have the same limit
         {RX, "RRRR--S", ""},
         {RX, "CC-RRRR", ""},
         {RX, "BBRRRR", RX_LETTERS},
@@ -111,8 +130,11 @@
     };
     for (const GRAMMAR_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grammar << " \"" << c.typed << "\"");
+        const int expected = c.message[0] == '\0' ? 0 : -1;
         FieldOf(c.grammar)->SetValue(c.typed, 0);
-        EXPECT_EQ(Check(c.grammar, EVT_SELECT), c.message[0] == '\0' ? 0 : -1);
+        EXPECT_EQ(CheckSyntax(c.grammar), expected);
+        EXPECT_EQ(Posted(), c.message);
+        EXPECT_EQ(Check(c.grammar, EVT_SELECT), expected);
         // Accepted cases follow refused ones, so this holds only if Posted() no longer gives the
         // previous case's message.
         EXPECT_EQ(Posted(), c.message);
@@ -186,10 +208,68 @@
     }
 }
 
+struct LETTER_CASE {
+    GRAMMAR grammar;
+    const char* typed;
+    const char* upperCased;
+    const char* message;  // of the bare grammar
+};
+
+// The lower-case letters are the one fault of each text, so the callback accepts what the bare
+// grammar refuses.
+TEST_F(K6570SelcallFormats, TheGrammarsTakeTheTextAsItStandsAndTheCallbacksUpperCaseIt) {
+    const LETTER_CASE cases[] = {
+        {TX, "bbRRRRR--S", "BBRRRRR--S", TX_LETTERS},
+        {RX, "cc-RRRR", "CC-RRRR", RX_LETTERS},
+        {ACK, "bbAAAA-S", "BBAAAA-S", ACK_LETTERS},
+    };
+    for (const LETTER_CASE& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FieldOf(c.grammar)->SetValue(c.typed, 0);
+        EXPECT_EQ(CheckSyntax(c.grammar), -1);
+        EXPECT_EQ(Posted(), c.message);
+        EXPECT_STREQ(FieldOf(c.grammar)->GetValue(0), c.typed);
+        EXPECT_EQ(Check(c.grammar, EVT_SELECT), 0);
+        EXPECT_EQ(Posted(), "");
+        EXPECT_STREQ(FieldOf(c.grammar)->GetValue(0), c.upperCased);
+    }
+}
+
+// Compared as typed, "ss" would be no S burst and the different lengths would pass.
+TEST_F(K6570SelcallFormats, TheCrossChecksUpperCaseTheirFormatBeforeTheyCompare) {
+    txFormat->SetValue("RRRRR--S", 0);
+    rxFormat->SetValue("rrrrr--ss", 0);
+    autoAckFormat->SetValue("aaaa-ss", 0);
+    EXPECT_EQ(CheckRxFormatAgainstTxFormat(), -1);
+    EXPECT_EQ(Posted(), RX_STATUS);
+    EXPECT_STREQ(rxFormat->GetValue(0), "RRRRR--SS");
+    EXPECT_EQ(CheckAutoAckFormatAgainstFormats(), -1);
+    EXPECT_EQ(Posted(), ACK_TX_STATUS);
+    EXPECT_STREQ(autoAckFormat->GetValue(0), "AAAA-SS");
+
+    rxFormat->SetValue("rrrrr--s", 0);
+    autoAckFormat->SetValue("aaaa-s", 0);
+    EXPECT_EQ(CheckRxFormatAgainstTxFormat(), 0);
+    EXPECT_EQ(CheckAutoAckFormatAgainstFormats(), 0);
+    EXPECT_EQ(Posted(), "");
+}
+
 // A gap of 0 has three meanings: the run ends the text, the letter is absent, or another letter
 // follows at once, as in "RRCC". ComesBefore is also false when the second letter is absent, so
 // false does not prove the reverse order.
 TEST_F(K6570SelcallFormats, RunsAreMeasuredFromTheFirstRunOfALetter) {
+    // The second run of R differs in length, gap and order, so measuring it would show.
+    const char twice[] = "RR---CC-RRRR";
+    txFormat->SetValue(twice, 0);
+    EXPECT_EQ(CountFormatLetter(txFormat, 'R'), 2);
+    EXPECT_EQ(CountFormatLetter(twice, 'R'), 2);
+    EXPECT_EQ(FormatGapAfter(txFormat, 'R'), 3);
+    EXPECT_EQ(FormatGapAfter(twice, 'R'), 3);
+    EXPECT_TRUE(ComesBefore(txFormat, 'R', 'C'));
+    EXPECT_TRUE(ComesBefore(twice, 'R', 'C'));
+    EXPECT_FALSE(ComesBefore(txFormat, 'C', 'R'));
+    EXPECT_FALSE(ComesBefore(twice, 'C', 'R'));
+
     txFormat->SetValue("BB--RRRR-CCC---SS", 0);
     EXPECT_EQ(CountFormatLetter(txFormat, 'R'), 4);
     EXPECT_EQ(CountFormatLetter(txFormat, 'A'), 0);
@@ -204,4 +284,62 @@
     EXPECT_EQ(FormatGapAfter(txFormat, 'R'), 0) << "a letter follows";
 }
 
+// The runs as one text, each as letter, length, '@' and start: "RR-S" gives "R2@0 -1@2 S1@3".
+std::string Described(const std::vector<FORMAT_RUN>& runs) {
+    std::string described;
+    for (const FORMAT_RUN& run : runs) {
+        if (!described.empty()) described += ' ';
+        described += run.letter;
+        described += std::to_string(run.length) + "@" + std::to_string(run.start);
+    }
+    return described;
+}
+
+TEST_F(K6570SelcallFormats, ATextIsCutIntoItsRunsGapsIncluded) {
+    EXPECT_EQ(Described(FormatRuns("")), "");
+    EXPECT_EQ(Described(FormatRuns("RRRR")), "R4@0");
+    EXPECT_EQ(Described(FormatRuns("RRCC")), "R2@0 C2@2");
+    EXPECT_EQ(Described(FormatRuns("RR-RR")), "R2@0 -1@2 R2@3");
+    EXPECT_EQ(Described(FormatRuns("-RR--")), "-1@0 R2@1 -2@3");
+    EXPECT_EQ(Described(FormatRuns("BB--RRRR-S")), "B2@0 -2@2 R4@4 -1@8 S1@9");
+}
+
+TEST_F(K6570SelcallFormats, ABurstIsFoundByItsLetterButNeverByNul) {
+    EXPECT_TRUE(HasBurst("RR-S", 'R'));
+    EXPECT_TRUE(HasBurst("RR-S", 'S'));
+    EXPECT_FALSE(HasBurst("RR-S", 'C'));
+    EXPECT_FALSE(HasBurst("RR-S", '\0'));
+    EXPECT_FALSE(HasBurst("", 'R'));
+}
+
+struct GAP_CASE {
+    const char* text;
+    char one;
+    char other;
+    int afterFirst;    // GapAfterFirst
+    int beforeStatus;  // GapBeforeStatus
+};
+
+// The order in the text decides which burst is first, not the order of the arguments. They differ
+// when one letter is absent: the status gap needs `one` but can do without `other`.
+TEST_F(K6570SelcallFormats, TheGapsOfTwoBurstsFollowTheirOrderInTheText) {
+    const GAP_CASE cases[] = {
+        {"RRRR--CC-S", 'R', 'C', 2, 1},
+        {"RRRR--CC-S", 'C', 'R', 2, 1},
+        {"CC-RRRR--S", 'R', 'C', 1, 2},
+        {"BB-RRRR--CC---SS", 'R', 'C', 2, 3},
+        {"RRRRCC-S", 'R', 'C', 0, 1},
+        {"RRRR---SS", 'R', 'C', 0, 3},
+        {"CC---SS", 'R', 'C', 0, 0},
+        {"CC---SS", 'C', 'R', 0, 3},
+        {"RRRR--CC", 'R', 'C', 2, 0},
+        {"RRRR--", 'R', 'C', 0, 0},  // a gap, but no status burst behind it
+    };
+    for (const GAP_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.one << " " << c.other);
+        EXPECT_EQ(GapAfterFirst(c.text, c.one, c.other), c.afterFirst);
+        EXPECT_EQ(GapBeforeStatus(c.text, c.one, c.other), c.beforeStatus);
+    }
+}
+
 }  // namespace
